When no screen holds any part of the main window's frame and several screens are left, placeToBeSeen picks the screen nearest to the frame's centre. That ignores the size of the frame and the panels on each screen, so a wide window can jump to a screen that is much further away than another one it could have used. We want such a window to go to the screen where it ends up closest to where it was, so the person finds it near its old place. A frame that some usable screen partly holds must land exactly where it does now.

The goal of placeToBeSeen is to bring a window back into sight with as little disturbance as possible. The helper within already says so for one axis: it moves a span as little as it takes to fit. The choice of screen does not follow the same idea. When no screen holds any of the frame, the loop compares distanceSquared(frame.center(), screen.geometry), which is the distance from one point to the whole screen.

That distance is not how far the window travels. Afterwards the function places the entire frame inside best->available, so the real move also depends on the frame's width and height and on the space that panels take. The centre accounts for only half of the frame's extent on each axis. For a wide, flat frame the error is large horizontally and small vertically, so a screen at the side looks closer than it is.

Take a screen A at (0, 0) of 1920 by 1080 and, to its right, a portrait screen B at (1920, 0) of 1440 by 2560, both without panels. A frame of 1200 by 300 at (600, 1700) lies below A and beside B, as it might after a third screen is unplugged. No screen holds any of it, and its centre is (1199, 1849). The centre is 770 pixels below A's last row and 721 pixels left of B's first column, so the present comparison is 592900 against 519841 and B wins. The frame then lands at (1920, 1700), which is 1320 pixels from where it was.

Had A been chosen, the frame would have landed at (600, 780), only 920 pixels away. Comparing the moves themselves gives 846400 for A and 1742400 for B, so A wins and the window keeps its horizontal position. That is the result I want from the function, and it fits the promise that the nearest screen is used, with nearness measured by what happens to the window.

The obvious smaller fix is to measure the gap between the two rectangles instead of starting from the centre. It makes this example worse: the frame's right edge is 121 pixels from B and its top edge is 621 pixels from A, so B would win even more clearly. A gap only says how far the frame is from touching a screen, whereas the function moves the frame wholly onto one. Correcting the centre distance by half the frame's size would come closer, but it would still ignore panels and frames that are bigger than the available area.

So I compute the actual landing place for each usable screen and compare those. The placing expression at the end of the function becomes a helper, movedInto, that the candidates share. A small Landing struct keeps the resulting frame, the number of pixels that the screen holds now, and the squared distance between the old and new top-left corners. Since the size of the frame does not change, the distance between those corners is exactly the distance that the window moves. The distanceSquared helper then only has to compare two points.

The order of the criteria stays as it is. The larger shared area decides first, and the distance counts only when both shared areas are 0. Two screens that hold equal, non-zero parts of the frame must still resolve to the one that comes first in the list, so isBetter compares distances only when neither landing has a shared area. Equal distances also keep the earlier screen, because the comparison is strict. For example, a frame of 800 by 600 at (1500, 200) with only A present shares 420 by 600 pixels with it and lands at (1120, 200) both before and after.

The starting candidate is the frame itself, with a shared area of 0 and the largest qint64 as its distance. Any screen with a non-empty available area beats it for ordinary coordinates, and if there is no such screen the frame comes back untouched. That covers the case for which the function has a separate null check today, so the pointer to the best screen is no longer needed. The earlier return for a frame that lies wholly on the screens, or for an empty set of screens, is not affected.

A frame larger than the available area needs no special branch. The within helper puts its start at the low edge of the area, and the distance is measured to that position. Panels are covered too: if A kept 40 pixels at the bottom for one, the landing in the example would be at (600, 740) and its distance 960 pixels, which still beats B. The centre comparison used the full geometry and could not take that into account.

For callers, the signature and the meaning of the arguments stay the same. ProgramWindows.cpp passes a frame and the current screens and takes the returned rectangle, so it needs no adaptation. Its result can differ only when at least two screens are usable and none of them holds any of the frame. With one usable screen there is nothing to choose, and the placement arithmetic is unchanged.

The existing test compares placeToBeSeen with an expected rectangle for a frame and a layout, so new rows probably fit there without trouble. I would pin the landscape and portrait layout with the frame at (600, 1700) and expect (600, 780), with the screens listed in either order. Other rows worth having are a frame shared equally by two screens, which goes to the first one, a frame wider than the available area, and a layout in which every available area is empty and the frame stays put.

@@ -55,11 +55,11 @@
 }
 
 namespace {
-// How far a point lies outside a rectangle, squared; 0 inside it.
-qint64 distanceSquared(const QPoint& point, const QRect& rect)
+// How far apart two points lie, squared.
+qint64 distanceSquared(const QPoint& one, const QPoint& other)
 {
-    const qint64 dx = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
-    const qint64 dy = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    const qint64 dx = one.x() - other.x();
+    const qint64 dy = one.y() - other.y();
     return dx * dx + dy * dy;
 }
 
@@ -68,6 +68,39 @@
 int within(int start, int length, int low, int high)
 {
     return qMax(low, qMin(start, high - length + 1));
+}
+
+// The frame moved as little as it takes to lie whole in `area`; where it is bigger than that,
+// it starts at the area's left or top edge.
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    return QRect(QPoint(within(frame.left(), frame.width(), area.left(), area.right()),
+                        within(frame.top(), frame.height(), area.top(), area.bottom())),
+                 frame.size());
+}
+
+// Where a frame would go on one screen, and what speaks for that screen.
+struct Landing {
+    QRect frame;
+    qint64 shared;   // how many pixels of the frame the screen holds before the move
+    qint64 distance; // how far the move takes the frame, squared
+};
+
+Landing landingOn(const ScreenArea& screen, const QRect& frame)
+{
+    const QRect shared = frame & screen.geometry;
+    const QRect moved = movedInto(frame, screen.available);
+    return {moved, qint64(shared.width()) * shared.height(),
+            distanceSquared(frame.topLeft(), moved.topLeft())};
+}
+
+// The screen that holds more of the frame wins; the shorter move counts only where neither
+// holds any. On a tie neither is better, so the screen that came first is kept.
+bool isBetter(const Landing& landing, const Landing& than)
+{
+    if (landing.shared != than.shared)
+        return landing.shared > than.shared;
+    return landing.shared == 0 && landing.distance < than.distance;
 }
 } // namespace
 
@@ -79,25 +112,14 @@
     if (onScreens.isEmpty() || QRegion(frame).subtracted(onScreens).isEmpty())
         return frame;
 
-    const ScreenArea* best = nullptr;
-    qint64 bestShared = 0;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    // Without a screen that windows may use, the frame stays where it is.
+    Landing best = {frame, 0, std::numeric_limits<qint64>::max()};
     for (const ScreenArea& screen : screens) {
         if (screen.available.isEmpty())
             continue;
-        const QRect shared = frame & screen.geometry;
-        const qint64 area = qint64(shared.width()) * shared.height();
-        const qint64 distance = distanceSquared(frame.center(), screen.geometry);
-        if (area > bestShared || (bestShared == 0 && area == 0 && distance < bestDistance)) {
-            best = &screen;
-            bestShared = area;
-            bestDistance = distance;
-        }
+        const Landing landing = landingOn(screen, frame);
+        if (isBetter(landing, best))
+            best = landing;
     }
-    if (!best)
-        return frame;
-    const QRect& area = best->available;
-    return QRect(QPoint(within(frame.left(), frame.width(), area.left(), area.right()),
-                        within(frame.top(), frame.height(), area.top(), area.bottom())),
-                 frame.size());
+    return best.frame;
 }
